The drawing checks look at actual pixels only where a point is one pixel. For a larger scale, the only thing compared is a font's ascender. A canvas that filled, moved or clipped by pixels instead of points on a high-density surface would go unnoticed. Please have the tests check that a plain filled rectangle, and a fill that is moved and clipped, cover the same points at one, two and three pixels a point, with no stray pixels outside. The existing checks on the menu pictures must keep their meaning and their numbers.

The tests examine drawings through `Image`, whose `at` reads one pixel and whose `ink` counts the pixels in an area that differ from a background. Today `ink` uses `left`, `right`, `top` and `bottom` directly as pixel indices. That is correct for the menu previews, because those have one pixel for each point. The only check with another scale is the font metrics one, which makes a bitmap at 1.5 and compares ascenders, so it never looks at a pixel.

The gap matters because the canvas interface promises that coordinates and sizes are points, and that the number of pixels in a point is the surface's own matter. `CairoCanvas` says that a surface's device scale gives more pixels a point. A mistake there, such as a clip set in pixels, gives the right picture at scale 1 and a wrong one on a dense screen. The right place to catch it is a check that states an area in points and repeats it at several scales.

Two things stand in the way. `Image` can only be built from PNG bytes, which it writes to a temporary file and loads again. And `ink` has no notion of scale, so a caller would have to multiply all four bounds at every call. I give `Image` a second constructor that takes over a `CairoSurfacePtr`, and I give `ink` a trailing `scale` parameter that defaults to 1. With the default, the bounds are multiplied by 1, so the menu checks examine exactly the pixels they examine now.

Another route is to make a bitmap with `CairoBitmaps`, encode it as a PNG and load that. It would work through the existing constructor, but it brings in PNG encoding and a file on disk, neither of which has anything to do with whether a fill or a clip respects points. Drawing with a `CairoCanvas` on an image surface that has a device scale tests the promise directly. A small helper, `drawnAt`, creates that surface at 20 by 10 points, lets the caller draw, and hands the surface to `Image`. The new constructor flushes the surface first, since Cairo asks for that before its pixel data is read directly.

Take a rectangle at (5, 2) that is 10 points wide and 6 high, drawn at scale 2. It covers pixel columns 10 to 29 and rows 4 to 15, which is 240 pixels. With the present `ink`, asking for the whole 20 by 10 area looks only at the top left quarter of the 40 by 20 pixels and counts 60, the very number that is right at scale 1. With a scale of 2 the same call covers the whole picture and counts 240, which is 60 times 2 times 2.

One count is not enough to pin the shape down, so I use two. The first counts the pixels inside the expected area that are not pure red, and it must be 0; this proves that the area is filled right up to its edges. The second counts everything in the picture that is not black, and it must equal the area's points times the scale squared; this proves that nothing lies outside. A shifted rectangle fails the first check and an oversized one fails the second.

The second test moves the origin to (4, 3), clips to 6 by 5 points there, and then fills an area much larger than the clip. Only points 4 to 10 across and 3 to 8 down should be red, so the total is 30 times the scale squared. If either the translation or the clip were taken in pixels, the result would differ at scales 2 and 3 while still passing at scale 1, which is why the loop goes beyond 1.

I keep to whole scales and whole points on purpose. At 1.5 an edge can fall in the middle of a pixel, and smoothing then gives a mixed colour, so an exact count would depend on how Cairo rounds coverage. Pure red and a black ground likewise avoid any rounding of colour values. The comments that describe `Image` as a PNG file's pixels and `ink` as counting a plain area need to say what both now accept.

@@ -2,7 +2,8 @@
  * Renders the status menu with previewMenu into PNGs for the light and dark appearances and checks
  * their sizes and pixels. The checks cover where the check mark, the highlight and the last row's
  * symbol sit, and how long titles are cut in either writing direction. Image reads each PNG back
- * through a real temporary file.
+ * through a real temporary file. The CairoCanvas checks draw straight onto surfaces of one to three
+ * pixels a point.
  */
 #include "menu/menu_preview.h"
 
@@ -22,7 +23,7 @@
 constexpr Pixel dark = 0x2b2b2b;
 constexpr Pixel accent = 0x196ee1;
 
-/// A PNG file's pixels, as 0xRRGGBB.
+/// The pixels of a PNG file or of a surface in memory, as 0xRRGGBB.
 struct Image {
   explicit Image(const std::string& png) {
     const TemporaryFolder folder;
@@ -31,6 +32,8 @@
     std::ofstream(folder.path() / "a.png", std::ios::binary) << png;
     surface.reset(cairo_image_surface_create_from_png((folder.path() / "a.png").c_str()));
   }
+  /// Takes over an image surface that has been drawn on.
+  explicit Image(CairoSurfacePtr drawn) : surface(std::move(drawn)) { cairo_surface_flush(surface.get()); }
   int width() const { return cairo_image_surface_get_width(surface.get()); }
   int height() const { return cairo_image_surface_get_height(surface.get()); }
   Pixel at(int x, int y) const {
@@ -38,11 +41,11 @@
     // blue.
     return reinterpret_cast<const Pixel*>(cairo_image_surface_get_data(surface.get()))[y * width() + x] & 0xffffff;
   }
-  /// How many pixels of the area differ from its background.
-  int ink(int left, int right, int top, int bottom, Pixel background) const {
+  /// How many pixels of the area differ from its background. The area is in points, `scale` pixels each.
+  int ink(int left, int right, int top, int bottom, Pixel background, int scale = 1) const {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) count += at(x, y) != background;
+    for (int y = top * scale; y < bottom * scale; ++y) {
+      for (int x = left * scale; x < right * scale; ++x) count += at(x, y) != background;
     }
     return count;
   }
@@ -119,6 +122,41 @@
   }
 }
 
+constexpr Pixel red = 0xff0000;
+
+/// A black picture of 20 x 10 points, `scale` pixels each, on which `draw` has drawn.
+template <typename Draw>
+Image drawnAt(int scale, Draw draw) {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20 * scale, 10 * scale));
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  const CairoPtr context(cairo_create(surface.get()));
+  CairoCanvas canvas(context.get());
+  draw(canvas);
+  return Image(std::move(surface));
+}
+
+TEST(CairoCanvas, FillsTheSamePointsWhateverTheScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const Image drawn = drawnAt(scale, [](Canvas& canvas) { canvas.fillRoundedRect({5, 2, 10, 6}, 0, {1, 0, 0}); });
+    EXPECT_EQ(drawn.ink(5, 15, 2, 8, red, scale), 0) << "filled up to its edges";
+    EXPECT_EQ(drawn.ink(0, 20, 0, 10, 0, scale), 60 * scale * scale) << "and nothing beside it";
+  }
+}
+
+TEST(CairoCanvas, MovesAndClipsByPointsWhateverTheScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const Image drawn = drawnAt(scale, [](Canvas& canvas) {
+      canvas.translate(4, 3);
+      canvas.clip({0, 0, 6, 5});
+      canvas.fillRoundedRect({-2, -2, 20, 20}, 0, {1, 0, 0});
+    });
+    EXPECT_EQ(drawn.ink(4, 10, 3, 8, red, scale), 0) << "the clip lies at the moved origin";
+    EXPECT_EQ(drawn.ink(0, 20, 0, 10, 0, scale), 30 * scale * scale) << "and lets nothing out";
+  }
+}
+
 TEST(CairoBitmaps, TellsTheMeasuresOfAFontInPointsWhateverTheScale) {
   const auto plain = CairoBitmaps().make(9, 9, 1);
   const auto scaled = CairoBitmaps().make(9, 9, 1.5);
